The actor tests repeat the same steps by hand: reset the recorded trace, run a walk or a removal, compare the trace, then sometimes check where CurrentActor ends up. Some walks and removals miss that last check, and a forgotten reset mixes two operations into one trace. The test for actors drawn inside another also repeats the spawning steps. Remove this repetition, keep every existing expectation, and check CurrentActor wherever a trace of a direct walk or removal is compared. The plain actor's test should also pin its child's trace for each pass and for the removal.

The tests that watch handler runs all follow one pattern: let a walk or a removal append to g_trace, compare the string, and sometimes compare CurrentActor with the id the operation was given. Where a test does this twice, it calls g_trace.clear() in between. The pattern is written out in full in five tests, and the copies have drifted. After linkRemove(a), linkRemove(host) and the walks of kRewardActorRoot in two tests, CurrentActor is checked. After tvActor_RunChildren(runner) and linkRemove(x1), it is not.

The operations involved are linkRemove, tvActor_RunTree and tvActor_RunChildren. All three are declared as void functions taking one int32_t, so a single static helper in the fixture can take the operation as a function pointer together with the actor id. The helper, TraceOf, calls the operation, expects CurrentActor to equal the id, and returns the trace as a string. The existing checks already pin that contract at least once for each of the three operations, so extending it to the unchecked calls asks for nothing new of the actor code.

I return the trace instead of comparing it inside the helper. A comparison inside a helper reports the helper's line on failure, which is of little use when a test makes several removals. With the value returned, EXPECT_EQ stays in the test and the failure points at the right operation. Only the CurrentActor check reports from inside the helper, so I stream the actor id into its message.

When to empty the trace needs care. Clearing g_trace at the start of the helper looks natural, but it would weaken a check. In the refused-link test, the comparison after tvActor_RunTree also covers the refused tvActor_Link calls before it, because nothing clears the trace between them. If a refused link ran a handler, an initial clear would hide that. So the helper swaps g_trace into a local string after the operation. Each call then returns everything recorded since the previous one, and the next call starts empty. The explicit clears in the two tests that have them become unnecessary, provided that spawning records nothing. The removal test already relies on that, since it spawns five actors and compares the trace without clearing it first.

The first comparison in each test also needs an empty trace at its start. The present tests depend on the same thing, because several of them compare g_trace without clearing it, so the fixture's set-up probably empties it. The helper adds no new assumption there.

The other repetition is in the test of an actor drawn inside another's objects. It calls linkAdd directly with host as the object parent, asserts that the id is at least kObjects, and then stores kRecorder in the handler word. Spawn does the same work, except that its object parent is fixed to kEffects. A trailing objectParent parameter that defaults to kEffects covers this case and leaves the other Spawn calls as they are. I pass kActorIdle there because the hand-written version never sets a phase, and a fresh copy of the template probably starts idle. The actor therefore keeps the state it has in the test today.

One detail changes with that: the fatal ASSERT_GE on the new id becomes the EXPECT_GE that Spawn already contains. The bound is the same and a bad id still fails the test. The assertion also protected the direct write through tvActor_Words(inside), but Spawn only writes when tvActor_Words returns a block, so that protection is no longer needed.

The plain actor's test gains the most. Today it runs two frames and compares the combined trace with Run(child) + Run(child). A walk that skipped the child in the first frame and ran it twice in the second would produce the same string and pass, although the comment says the child runs from the first run on. With the trace taken in each frame, frame 0 has to give Run(child) and frame 1 has to give Run(child), so the skipped run fails at frame 0. The pass after the second plain actor is spawned also has to give exactly Run(child), as that actor has no children.

Removing that plain actor should then give Gone(child) alone. The child is an ordinary recording actor and is removed with its parent, while the plain actor's own handler does not write to the trace. Today only the live count and the child's absence are checked after this removal. Here it matters that the pass before it also goes through the helper, because otherwise its Run(child) would still be in the trace and appear in front of Gone(child).

For the removal of host, the result is the same as before: the trace is Gone(host) + Gone(inside), and CurrentActor equals host afterwards. The walk over runner still gives Run(before) + Run(after), and it now also has to leave CurrentActor on runner. The g_errors checks stay in the tests and do not move into the helper, because the refused-link test makes no claim about errors and I do not want to add one by accident.

@@ -104,9 +104,20 @@
     CurrentActor = -1;
   }
 
-  // A copy of the plain template run by handler in phase, linked under parent.
-  static int32_t Spawn(int32_t parent, int32_t handler = kRecorder, int32_t phase = kActorRunning, int32_t mode = 0) {
-    int32_t a = linkAdd(kActorPlainTemplate, kEffects, 0, parent, mode);
+  // Runs a walk or a removal on actor, which must leave CurrentActor on it, and takes the
+  // trace: all that was recorded since the last take.
+  static std::string TraceOf(void (*operation)(int32_t), int32_t actor) {
+    operation(actor);
+    EXPECT_EQ(CurrentActor, actor) << "after the operation on " << actor;
+    std::string trace;
+    trace.swap(g_trace);
+    return trace;
+  }
+  // A copy of the plain template run by handler in phase, linked under parent and drawn
+  // under objectParent.
+  static int32_t Spawn(int32_t parent, int32_t handler = kRecorder, int32_t phase = kActorRunning, int32_t mode = 0,
+                       int32_t objectParent = kEffects) {
+    int32_t a = linkAdd(kActorPlainTemplate, objectParent, 0, parent, mode);
     EXPECT_GE(a, kObjects);
     if (int32_t* w = tvActor_Words(a)) {
       w[kHandler] = handler;
@@ -185,9 +196,7 @@
     EXPECT_EQ(Children(b), (std::vector<int32_t>{c}));
   }
   EXPECT_EQ(log.Count("refused"), 2);
-  tvActor_RunTree(kRewardActorRoot);
-  EXPECT_EQ(g_trace, Run(a) + Run(b) + Run(c));
-  EXPECT_EQ(CurrentActor, kRewardActorRoot);
+  EXPECT_EQ(TraceOf(tvActor_RunTree, kRewardActorRoot), Run(a) + Run(b) + Run(c));
 }
 
 TEST_F(ActorTest, RemovalRunsEachHandlerOnceDeepestFirst) {
@@ -196,11 +205,9 @@
   const int32_t a11 = Spawn(a1);
   const int32_t a2 = Spawn(a);
   const int32_t other = Spawn(kRewardActorRoot);
-  linkRemove(a);
-  EXPECT_EQ(g_trace, Gone(a11) + Gone(a1) + Gone(a2) + Gone(a));
+  EXPECT_EQ(TraceOf(linkRemove, a), Gone(a11) + Gone(a1) + Gone(a2) + Gone(a));
   for (int32_t id : {a, a1, a11, a2}) EXPECT_EQ(tvObj_Exists(id), 0) << id;
   EXPECT_EQ(Children(kRewardActorRoot), (std::vector<int32_t>{other}));
-  EXPECT_EQ(CurrentActor, a);  // left on the removed actor
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -210,20 +217,13 @@
   const int32_t host = Spawn(kRewardActorRoot);
   const int32_t runner = Spawn(kRewardActorRoot);
   const int32_t before = Spawn(runner);
-  const int32_t inside = linkAdd(kActorPlainTemplate, host, 0, runner, 0);
-  ASSERT_GE(inside, kObjects);
-  tvActor_Words(inside)[kHandler] = kRecorder;
+  const int32_t inside = Spawn(runner, kRecorder, kActorIdle, 0, host);
   const int32_t after = Spawn(runner);
   ASSERT_EQ(Children(runner), (std::vector<int32_t>{before, inside, after}));
-  g_trace.clear();
-  linkRemove(host);
-  EXPECT_EQ(g_trace, Gone(host) + Gone(inside));
-  EXPECT_EQ(CurrentActor, host);
+  EXPECT_EQ(TraceOf(linkRemove, host), Gone(host) + Gone(inside));
   EXPECT_EQ(tvObj_Exists(inside), 0);
   EXPECT_EQ(Children(runner), (std::vector<int32_t>{before, after}));
-  g_trace.clear();
-  tvActor_RunChildren(runner);
-  EXPECT_EQ(g_trace, Run(before) + Run(after));
+  EXPECT_EQ(TraceOf(tvActor_RunChildren, runner), Run(before) + Run(after));
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -231,18 +231,14 @@
   const int32_t x1 = Spawn(kRewardActorRoot);
   const int32_t x2 = Spawn(kRewardActorRoot, kSelfRemover);
   const int32_t x3 = Spawn(kRewardActorRoot);
-  tvActor_RunChildren(kRewardActorRoot);
   // x2's last run asks again for its own removal: ignored, so it runs once in phase -1.
-  EXPECT_EQ(g_trace, Run(x1) + Run(x2) + Gone(x2) + Run(x3));
+  EXPECT_EQ(TraceOf(tvActor_RunChildren, kRewardActorRoot), Run(x1) + Run(x2) + Gone(x2) + Run(x3));
   EXPECT_EQ(Children(kRewardActorRoot), (std::vector<int32_t>{x1, x3}));
-  EXPECT_EQ(CurrentActor, kRewardActorRoot);
   EXPECT_TRUE(g_errors.empty());
 
   // The same inside a removal: the child's last run removing itself is ignored too.
   const int32_t y = Spawn(x1, kSelfRemover, kActorIdle);
-  g_trace.clear();
-  linkRemove(x1);
-  EXPECT_EQ(g_trace, Gone(y) + Gone(x1));
+  EXPECT_EQ(TraceOf(linkRemove, x1), Gone(y) + Gone(x1));
   EXPECT_EQ(Children(kRewardActorRoot), (std::vector<int32_t>{x3}));
   EXPECT_TRUE(g_errors.empty());
 }
@@ -283,14 +279,15 @@
   const int32_t* live = tvHandler_StateAtLeast(kPlainActorHandler, 1);
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live[0], 0);
-  for (int frame = 0; frame < 2; ++frame) tvActor_RunChildren(kRewardActorRoot);
+  for (int frame = 0; frame < 2; ++frame) {  // the child runs from its parent's first run on
+    EXPECT_EQ(TraceOf(tvActor_RunChildren, kRewardActorRoot), Run(child)) << frame;
+  }
   EXPECT_EQ(live[0], 1);
   EXPECT_EQ(Word(plain, kPhase), kActorRunning);
-  EXPECT_EQ(g_trace, Run(child) + Run(child));  // from its first run on
   const int32_t second = tvFx_SpawnPlainActor(kEffects, 0, kRewardActorRoot, 0);
-  tvActor_RunChildren(kRewardActorRoot);
+  EXPECT_EQ(TraceOf(tvActor_RunChildren, kRewardActorRoot), Run(child));
   EXPECT_EQ(live[0], 2);
-  linkRemove(plain);
+  EXPECT_EQ(TraceOf(linkRemove, plain), Gone(child));
   EXPECT_EQ(live[0], 1);
   linkRemove(second);
   EXPECT_EQ(live[0], 0);
